The words tests cover reading in depth, but they check little of what the program prints for people. They never check the timecode it prints, relabel ratios, or plain and signed numbers. The shown form of a band is never read back, no case covers a high shelf, and no clock case rounds up into the next hour. A printed value that the program then refuses or misreads would go unnoticed. Please extend these tests to printed text and, where a reader exists, to reading it back. Also cover the length limit of printed names. The program's behaviour stays as it is.

The comment at the top of these tests describes their balance well. It lists timeIn, secondsIn, levelIn and bandIn as readers, and on the printing side only clock, runningClock and the masking done by printable. Timecode appears there only as something that is read. The same headers also declare timecode(), relabelIn(), relabelText(), numberText(), fixedText() and signedText(), and the comment mentions none of them.

This matters because printed text is often input for the next command. A user who sees a timecode or a ratio in a list will probably copy it back into an argument. If the printer and the reader disagree about a separator or about the lowest terms, neither half looks wrong when it is tested alone. So I want each new case to pin the exact text and, where a reader exists, to pass that text through the reader.

For timecode, the contract is that it names the last frame that has begun, and that timeIn reads the result once an @ and the rate follow it. At 48 kHz and 25 frames per second a frame is 1,920 samples. Sample 48,000 * 3600 + 1920 * 12 is therefore the first sample of frame 12 after one hour and must show "1:00:00:12", while the sample just before it must still show "1:00:00:11". That pair catches a printer that rounds to the nearest frame instead of cutting off.

At 24000/1001 frames per second a frame is 2,002 samples, so frame 1440 starts at 60.06 seconds and is labelled "0:01:00:00". I place both samples for this rate half a frame away from that boundary, 1,001 samples before and after it. The rate is a double that cannot hold 24000/1001 exactly, and I do not want these cases to depend on how the last bit is handled exactly at a boundary. The 25 frames per second cases already pin the boundary, with numbers that are exact.

Reading the timecode back cannot return the original sample, because the text only names a frame. The right property is that the time read back lies at or before the sample, and that one frame length later lies beyond it. I allow 1e-9 seconds on the first comparison, which is far below the length of one sample at 48 kHz. I keep drop-frame labels out of this check, since the printed form is described with a colon and I would be guessing if I expected a semicolon.

isFrameRate() belongs beside this, since timecode() requires a rate that it accepts. I check 25, 30000/1001 and the upper limit of 1000 as accepted, and 29.5 and 1001 as refused. I leave zero and negative rates out, because the description of that function does not mention them explicitly.

For relabel ratios, the interesting part is the reduction. "24000/1001:24" becomes "1000:1001", and "48048:48000" becomes "1001:1000", so these two also show that the order of the two rates survives. "23.976:25" is the strongest case: 23.976 has to be taken as 24000/1001, which gives 24000:25025 and then "960:1001". If the decimal were taken literally, the ratio would be a different one. I also compare the value read from the reduced text with the value read from the original text, and I check with rateOf that 1000:1001 takes 48,000 to 48,048.

The refusals for ratios cover missing sides, a third field, a side that is no number, zero and negative rates, and 29.5, which is neither whole nor a frame rate. The limit of 1,000,000 applies to the lowest terms, so I test both sides of it with numbers that have no common factor: "1000000:999999" is read and printed unchanged, and "1000001:1000000" gives nothing.

For bands, the present loop checks only one direction. Given "peak:1.5 kHz:-3dB", it expects "peak:1500:-3:0.707107" and stops there. With the extra check, "peak:1500:-3:0.707107" goes through bandIn as well and must come out unchanged. I compare texts and not bands on purpose: the omitted Q is 1/sqrt(2), and the six printed digits read back as a slightly different double, so a comparison of the numbers would fail although nothing is wrong. The loop also has a peak, a low shelf and both pass filters but no high shelf, so I add one with a fractional gain and a blank before its unit.

For clocks, the present cases show that half a millisecond rounds up to .001, but the rounding there stays inside the milliseconds. One sample before a full hour is 3599.99998 seconds, whose nearest millisecond is the hour itself, so the text must be "1:00:00.000". A printer that split off the hours, minutes and seconds first and rounded only the fraction could pass every present clock check and still print a thousand milliseconds there.

The number printers need only a few values. numberText gives "0.5", "1000" and "1e+09", and each must read back as the same number. For levels I check that 3.014 with two decimals becomes "+3.01" in the signed form, that -0.004 shows as "0.00" without a minus sign, and that silence is "-inf". I do not pin what signedText does with zero, because its description leaves that open.

The masking loop calls printable with short texts and the default limit, so the limit itself is never reached. A name of exactly 80 characters must come out unchanged, and one twice as long must come out shorter. I assert only that it is shorter, because the exact form of the shortened text is not something I can derive here. Two accented letters with a limit of 2 pin that the limit counts characters, since those letters occupy four bytes.

I could have folded all this into the existing tests, but timecode, ratios, numbers and the length limit are separate topics, and a separate test for each gives a failure a useful name. The band and clock cases stay in the tests that already hold their neighbours. The new cases use std::tuple and std::int64_t directly, so their headers join the includes, together with those for optional, string and pair, which these tests name as well. The comment at the top also has to grow so that it describes the printing side.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading and printing of words. timeIn reads plain seconds, unit suffixes, clocks, and
  * timecode at a given rate, including drop-frame labels written with ';'. secondsIn reads signed
- * seconds, and clock and runningClock print sample counts. levelIn and bandIn read levels and
- * filter bands, and printable masks bytes that must not be shown.
+ * seconds, and clock and runningClock print sample counts. timecode prints frames, and relabelIn
+ * and relabelText read and print ratios of rates. levelIn and bandIn read levels and filter bands,
+ * numberText, fixedText and signedText print numbers, and printable masks bytes that must not be
+ * shown and shortens long names. Where printed text has a reader, it is read back.
  */
 #include "host/words/Numbers.hpp"
 #include "host/words/StripWords.hpp"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace audlmd::test {
@@ -92,9 +99,55 @@
     // 24 samples at 48 kHz are 0.5 ms, and they show as .001.
     EXPECT_EQ(clock(48'000 * 3661 + 24, 48'000), "1:01:01.001");
     EXPECT_EQ(clock(-48, 48'000), "-0:00:00.001");
+    // One sample before the hour, the nearest millisecond is the hour itself.
+    EXPECT_EQ(clock(48'000 * 3600 - 1, 48'000), "1:00:00.000");
     // runningClock shows tenths by cutting off: 9,599 samples are 0.19998 s, shown as .1 rather
     // than .2.
     EXPECT_EQ(runningClock(48'000 * 3661 + 9599, 48'000), "1:01:01.1");
+}
+
+TEST(Words, TellTimecodeThatReadsBack) {
+    // At 48 kHz a frame has 1,920 samples at 25 frames per second, and 2,002 at 24000/1001. The
+    // samples at 24000/1001 lie in the middle of their frames.
+    for (const auto& [samples, rate, rateText, shown] :
+         std::vector<std::tuple<std::int64_t, double, std::string, std::string>>{
+             {0, 25.0, "25", "0:00:00:00"},
+             {48'000 * 3600 + 1920 * 12 - 1, 25.0, "25", "1:00:00:11"},
+             {48'000 * 3600 + 1920 * 12, 25.0, "25", "1:00:00:12"},
+             {2002 * 1440 - 1001, 24'000 / 1001.0, "24000/1001", "0:00:59:23"},
+             {2002 * 1440 + 1001, 24'000 / 1001.0, "24000/1001", "0:01:00:00"}}) {
+        EXPECT_EQ(timecode(samples, 48'000, rate), shown);
+        // The text names a frame, so it reads back as the start of the frame that holds the sample.
+        const std::optional<WrittenTime> start = timeIn(shown + "@" + rateText);
+        ASSERT_TRUE(start) << shown;
+        const double asked = static_cast<double>(samples) / 48'000;
+        EXPECT_LE(start->seconds, asked + 1e-9) << shown;
+        EXPECT_GT(start->seconds + 1.0 / rate, asked) << shown;
+    }
+    for (const double rate : {25.0, 30'000 / 1001.0, 1000.0})
+        EXPECT_TRUE(isFrameRate(rate)) << rate;
+    for (const double rate : {29.5, 1001.0})
+        EXPECT_FALSE(isFrameRate(rate)) << rate;
+}
+
+TEST(Words, TellRelabelsInLowestTerms) {
+    // 23.976 stands for 24000/1001, so 23.976:25 is 24000:25025.
+    for (const auto& [text, shown] : {std::pair("24000/1001:24", "1000:1001"),
+                                      {"48048:48000", "1001:1000"},
+                                      {"23.976:25", "960:1001"},
+                                      {"25:25", "1:1"},
+                                      {"1000000:999999", "1000000:999999"}}) {
+        const std::optional<Relabel> relabel = relabelIn(text);
+        ASSERT_TRUE(relabel) << text;
+        EXPECT_EQ(relabelText(*relabel), shown);
+        EXPECT_TRUE(relabelIn(shown) == relabel) << shown;
+    }
+    EXPECT_DOUBLE_EQ(relabelIn("1000:1001").value().rateOf(48'000), 48'048);
+    // Refused: missing or extra fields, rates that are not above 0 or no rates at all, and a number
+    // above 1,000,000 in the lowest terms.
+    for (const char* none : {"", "24", "24:", ":25", "24:25:26", "24:x", "0:25", "24:0", "-24:25",
+                             "24:29.5", "1000001:1000000"})
+        EXPECT_FALSE(relabelIn(none)) << none;
 }
 
 TEST(Words, TellLevelsAndBands) {
@@ -106,13 +159,30 @@
     // with 0.707107. Peak and shelves carry a gain before the Q; highpass and lowpass do not.
     for (const auto& [text, shown] : {std::pair("peak:1.5 kHz:-3dB", "peak:1500:-3:0.707107"),
                                       {"lowshelf:2k:+3:2", "lowshelf:2000:3:2"},
+                                      {"highshelf:10 kHz:-1.5 dB:0.5", "highshelf:10000:-1.5:0.5"},
                                       {"highpass:80Hz", "highpass:80:0.707107"},
-                                      {"lowpass:80:2", "lowpass:80:2"}})
+                                      {"lowpass:80:2", "lowpass:80:2"}}) {
         EXPECT_EQ(bandText(bandIn(text)), shown);
+        // The shown form is a band too, and shows as itself.
+        EXPECT_EQ(bandText(bandIn(shown)), shown);
+    }
     // Refused: an unknown type, a missing or extra field, and numbers or units that do not parse.
     for (const char* none : {"fuzz:1:1", "peak:1k", "peak:1k:1:1:1", "lowpass", "lowpass:1:1:1",
                              "peak:1k:loud", "peak:k:1", "peak:1xHz:1", "peak:nodB:1"})
         EXPECT_THROW(bandIn(none), std::invalid_argument) << none;
+}
+
+TEST(Words, TellNumbersThatReadBack) {
+    for (const auto& [number, shown] : {std::pair(0.5, "0.5"), {1000.0, "1000"}, {1e9, "1e+09"}}) {
+        EXPECT_EQ(numberText(number), shown);
+        EXPECT_EQ(numberIn(shown), number);
+    }
+    EXPECT_EQ(fixedText(-3.014, 2), "-3.01");
+    EXPECT_EQ(signedText(3.014, 2), "+3.01");
+    EXPECT_EQ(numberIn(signedText(3.014, 2)), 3.01);
+    // What rounds to zero loses its minus sign.
+    EXPECT_EQ(fixedText(-0.004, 2), "0.00");
+    EXPECT_EQ(fixedText(-INFINITY, 1), "-inf");
 }
 
 /// Each lies one beside another that is shown.
@@ -132,5 +202,13 @@
         EXPECT_EQ(printable(text), shown);
 }
 
+TEST(Words, ShortenOnlyNamesBeyondTheLimit) {
+    const std::string longest(80, 'x');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_LT(printable(longest + longest).size(), 2 * longest.size());
+    // The limit counts characters: these two have four bytes.
+    EXPECT_EQ(printable("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+}
+
 } // namespace
 } // namespace audlmd::test
